Several self-check tests read the first finding right after `ExpectOnlyTableFails`. When the check wrongly finds nothing, that helper reports a failure, but the test carries on and calls `findings.front()` on an empty vector, which is undefined behaviour. A regression in the table check could then crash the test program or print garbage instead of a readable failure.

We want these tests to fail cleanly when there is no finding, stating that none was recorded, and to carry on safely. What they expect of the first finding's offset and texts must stay as strict as it is today.

`ExpectOnlyTableFails` contains `ASSERT_FALSE(result.findings.empty())`, which looks like a guard for everything that follows. In GoogleTest, however, a fatal assertion only executes a `return` from the function it stands in. Called from a helper, it ends the helper and marks the test as failed, but the test body continues with its next statement.

That next statement is often a read of `result.findings.front()`. The tests for shifted base stats, for bad machine bytes, for Crystal's list end and for a truncated cartridge all do this to compare an offset or a text. `findings` is a `std::vector`, so `front()` on an empty one is undefined behaviour. These tests exist to catch a check that misses a damaged table, and that regression is exactly what can leave `findings` empty. The case they guard against is therefore the one in which they misbehave.

Take the Gold list whose end byte is set to 0x35. While the check works, `findings.front().found` is "0x35" and the comparison passes. If the check stopped looking at that byte and found nothing, the helper would report its failures and return, and the test would then read an offset and a string from an element that does not exist. The result could be a crash, a nonsense value in the output, or a hardened library aborting the whole test program, which would hide the results of later tests.

I want a small function, `FirstFinding`, that returns the first finding by value. If there is none, it records a failure with `ADD_FAILURE` and returns a stand-in finding with offset -1 and the text "(no finding)" in both string members. In the Gold example the comparisons then fail in a defined way: -1 is not the expected file offset, and "(no finding)" is not "0x35". With a finding present, the function returns a copy of `findings.front()`, so a passing test compares the same values as before. The copy costs two short strings, which does not matter in a test.

The stand-in must not satisfy any expectation by accident. A file offset is never negative, so -1 is safe. The truncation test only searches the found text for "ends", and "(no finding)" does not contain that word, so it fails as well. Even if a later test happened to expect one of these values, the recorded failure would still keep it from passing.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which I could wrap around each helper call. It would also prevent the bad read, but it leaves the test body at the first failure. Some of these tests appear to repeat their checks over several releases, and stopping at the first would hide whether the others fail too. It would also have to be remembered at every call, with nothing at the `front()` read itself to show that it is missing. Throwing from the helper has the same drawback of ending the test early.

The fatal assertion inside `ExpectOnlyTableFails` can stay, because it does no harm there. What misleads is the impression that it protects the caller, so a comment beside it should say that the calling test goes on and should point to the safe way of reading the finding. Where a test compares two members of the same finding, I fetch it once into a local, so that an empty list is not reported twice. For the truncation test I also print the found text, since a failed search for "ends" otherwise says nothing about what was there.

This needs no new include and touches no program code. An empty result now produces several failures for one cause: those from `ExpectOnlyTableFails`, the one from `FirstFinding` and the failed comparisons. I accept that, since each is readable and the explicit message names the cause. No separate test of the function seems worthwhile. What has to be confirmed is that the existing tests still pass, and that temporarily giving one of them an empty result yields ordinary failures and no crash.

@@ -52,11 +52,24 @@
     return fromFile;
 }
 
+// The first finding of `result`. Without one the test fails here and gets a stand-in that matches
+// no expectation (no offset is negative), so a check that finds nothing gives a readable failure
+// instead of a read from an empty list.
+SelfCheckFinding FirstFinding(const SelfCheckResult& result) {
+    if (result.findings.empty()) {
+        ADD_FAILURE() << "the check recorded no finding";
+        return {CheckedTable::BaseStats, -1, "(no finding)", "(no finding)"};
+    }
+    return result.findings.front();
+}
+
 // Only `table` differs, every finding names it, and the findings are bounded.
 void ExpectOnlyTableFails(const SelfCheckResult& result, CheckedTable table) {
     EXPECT_TRUE(result.realCartridge);
     EXPECT_FALSE(result.SafeToWrite());
     EXPECT_GT(result.Mismatches(table), 0) << TableName(table);
+    // A fatal failure leaves only this helper: the calling test goes on, so it must read the
+    // first finding through FirstFinding.
     ASSERT_FALSE(result.findings.empty());
     // Findings are listed up to kMaxFindingsPerTable per table, while Mismatches counts every
     // failure, so a single failing table stays within one cap.
@@ -157,8 +170,9 @@
         ExpectOnlyTableFails(result, CheckedTable::BaseStats);
         EXPECT_GT(result.Mismatches(CheckedTable::BaseStats), 240);
         EXPECT_LE(result.Mismatches(CheckedTable::BaseStats), kSpeciesCount);
-        EXPECT_EQ(result.findings.front().offset, rom.BaseStatsOffset);
-        EXPECT_EQ(result.findings.front().expected, "species number 1");
+        const SelfCheckFinding first = FirstFinding(result);
+        EXPECT_EQ(first.offset, rom.BaseStatsOffset);
+        EXPECT_EQ(first.expected, "species number 1");
     }
 }
 
@@ -252,7 +266,7 @@
             std::fill_n(image.begin() + rom.TmMovesOffset, kMachineCount, filler);
             const SelfCheckResult result = CheckBoth(image, rom);
             ExpectOnlyTableFails(result, CheckedTable::MoveList);
-            EXPECT_EQ(result.findings.front().offset, rom.TmMovesOffset);
+            EXPECT_EQ(FirstFinding(result).offset, rom.TmMovesOffset);
         }
         // One machine byte above 251 is enough to tell it is no move list.
         Bytes image = CartridgeImageBytes(LayoutOf(rom));
@@ -261,7 +275,7 @@
         image[MoveByteOffset(rom.TmMovesOffset, 12)] = 0xFC;
         const SelfCheckResult result = CheckBoth(image, rom);
         ExpectOnlyTableFails(result, CheckedTable::MoveList);
-        EXPECT_EQ(result.findings.front().found, "0xFC");
+        EXPECT_EQ(FirstFinding(result).found, "0xFC");
     }
 }
 
@@ -279,7 +293,7 @@
     image[static_cast<std::size_t>(crystal.TmMovesOffset + kMachineCount)] = 0;
     SelfCheckResult result = CheckBoth(image, crystal);
     ExpectOnlyTableFails(result, CheckedTable::MoveList);
-    EXPECT_EQ(result.findings.front().offset, crystal.TmMovesOffset + kMachineCount);
+    EXPECT_EQ(FirstFinding(result).offset, crystal.TmMovesOffset + kMachineCount);
     // Gold's end in a Crystal-sized list: the byte after HM07 is all Gold looks at.
     const RomProfile& gold = *Identify("AAUE");
     image = CartridgeImageBytes(LayoutOf(gold));
@@ -287,8 +301,9 @@
     image[static_cast<std::size_t>(gold.TmMovesOffset + kMachineCount)] = 0x35;
     result = CheckBoth(image, gold);
     ExpectOnlyTableFails(result, CheckedTable::MoveList);
-    EXPECT_EQ(result.findings.front().offset, gold.TmMovesOffset + kMachineCount);
-    EXPECT_EQ(result.findings.front().found, "0x35");
+    const SelfCheckFinding first = FirstFinding(result);
+    EXPECT_EQ(first.offset, gold.TmMovesOffset + kMachineCount);
+    EXPECT_EQ(first.found, "0x35");
 }
 
 TEST(SelfCheck, CartridgeThatEndsInsideATableFailsWithoutAReadError) {
@@ -299,7 +314,8 @@
     image.resize(static_cast<std::size_t>(gold.BaseStatsOffset + 100));
     const SelfCheckResult result = CheckBoth(image, gold);
     ExpectOnlyTableFails(result, CheckedTable::BaseStats);
-    EXPECT_NE(result.findings.front().found.find("ends"), std::string::npos);
+    const SelfCheckFinding first = FirstFinding(result);
+    EXPECT_NE(first.found.find("ends"), std::string::npos) << first.found;
     // Too short for a header: no cartridge image, nothing to report.
     image.resize(0x14D);
     EXPECT_FALSE(CheckBoth(image, gold).realCartridge);
